The middle-line test of the localizers checks rounding on one edge of the outline only. The opposite edge always has both corners at zero, and its column result is not compared at all. No pair of positions lies on both sides of zero either. Please cover both edges and positions around zero, so that a middle line drawn one pixel off at one end is noticed.

The data rows feed a and b into corners 0 and 3, while corners 1 and 2 are zero in both rows and columns. For the edge from corner 1 to corner 2 the test therefore expects only rowB to be 0. That value comes out under any rounding rule, and columnB is filled but never compared. A rectangleCenters that truncates on that edge, or writes a wrong columnB, passes today.

The data has a second gap. The pairs 3 8 and -5 -2, with their reversed forms, stay on one side of zero. The pair -5 -2 already catches plain integer division, because the sum -7 truncates to -3 while -4 is expected. It does not catch code that chooses its rounding by the sign of one position. An outline can start left of or above the localizer picture and end inside it, so mixed signs are ordinary input. The rule is stated for localizerMiddle in ZeLocalizer.h: the middle is rounded toward the smaller position. rectangleCenters probably goes through that function for both edges, and the expectations follow the same rule.

I extend this data-driven test instead of writing a separate one, because the table already carries the expected middle and every pair is useful on either edge. The first call keeps its inputs and its three comparisons, and gains one for columnB. A second call puts a and b on corners 1 and 2. There I give corners 0 and 3 the rows 40 and 50 and the columns -70 and -60 instead of zeros, so that the expected 45 and -65 also show a mix-up between the two edges or between rows and columns. I also call localizerMiddle directly, which separates a wrong rounding from a wrong choice of corners when something fails.

Take the pair -3 2. Its exact middle is -0.5, so the expected value is -1, whereas truncation gives 0. Under the present lines this pair is absent, and on the edge from corner 1 to corner 2 the only input is 0 and 0, which gives 0 either way. With the new lines, -1 is expected from both edges and from localizerMiddle. The pair -2 8 has an even sum and gives exactly 3, so it guards against a correction applied where nothing needs rounding.

The last property worth pinning down is that the middle moves with its ends. If both positions shift by the same whole number of pixels, the middle must shift by that number too, or the line would jump against its outline near the picture's edge. For 3 8 shifted by -1000 the ends are -997 and -992, the exact middle is -994.5, and the rounded result is -995, which is 5 - 1000. Shifts of -1 and 1 check the close neighbours, and shifts of -1000 and 1000 take the small pairs well to either side of zero. No production code has to change for any of this.

@@ -242,6 +242,12 @@
     QTest::newRow("-5 -2") << -5 << -2 << -4;
     QTest::newRow("-2 -5") << -2 << -5 << -4;
     QTest::newRow("equal") << 7 << 7 << 7;
+    // On both sides of the picture's edge: still toward the smaller one.
+    QTest::newRow("-3 2") << -3 << 2 << -1;
+    QTest::newRow("2 -3") << 2 << -3 << -1;
+    QTest::newRow("-1 0") << -1 << 0 << -1;
+    QTest::newRow("0 1") << 0 << 1 << 0;
+    QTest::newRow("-2 8") << -2 << 8 << 3;
 }
 
 void TstLocalizer::middles()
@@ -249,6 +255,8 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(int, middle);
+    QCOMPARE(localizerMiddle(a, b), middle);
+    // The edge from corner 0 to corner 3.
     const int rows[4] = {a, 0, 0, b};
     const int columns[4] = {b, 0, 0, a};
     int rowA, columnA, rowB, columnB;
@@ -256,6 +264,21 @@
     QCOMPARE(rowA, middle);
     QCOMPARE(columnA, middle);
     QCOMPARE(rowB, 0);
+    QCOMPARE(columnB, 0);
+
+    // The edge from corner 1 to corner 2 rounds alike, beside an edge with
+    // middles of its own.
+    const int otherRows[4] = {40, a, b, 50};
+    const int otherColumns[4] = {-70, b, a, -60};
+    rectangleCenters(otherRows, otherColumns, rowA, columnA, rowB, columnB);
+    QCOMPARE(rowA, 45);
+    QCOMPARE(columnA, -65);
+    QCOMPARE(rowB, middle);
+    QCOMPARE(columnB, middle);
+
+    // The middle moves with its ends, across zero too.
+    for (int shift : {-1000, -1, 1, 1000})
+        QCOMPARE(localizerMiddle(a + shift, b + shift), middle + shift);
 }
 
 void TstLocalizer::badPlanes_data()
